When one of the waits in the multimedia timer tests runs out, the failure only says that "the condition did not come true in time". It names neither the awaited step nor how far the ticks had got, so two waits in the same test look alike. Several checks in the watchdog, kill and self-kill tests also fail with bare numbers. Make these failures say in words what was awaited or what went wrong, and have a timed-out wait also report the tick state. What passes and what fails must stay as it is.

WaitUntil polls a condition every millisecond and gives up after a bound, which defaults to 5s. When it gives up, its text is always "the condition did not come true in time". The assertion stands inside the helper, so the line that GoogleTest reports is the helper's own and not the caller's. The tests that use it wait twice each, so a failure there does not say which of the two waits ran out.

The rest of that output helps little. ASSERT_LT compares two clock time points, and GoogleTest probably has no readable form for those and prints raw bytes. Even if it printed them well, the values would only repeat that the deadline has passed. What a reader needs is the awaited step and the state of the probe, because a timer that never ticked and a timer that stopped halfway have different causes.

I therefore give WaitUntil the probe and a short phrase that completes "still waiting for". I replace the comparison with a plain test of TClock::now() >= end followed by FAIL(). That is the exact opposite of the old less-than check, so a wait fails at the same moment as before. FAIL() is also fatal and returns from the helper only, just as ASSERT_LT does, so the flow in the calling tests does not change. The 5s default stays, and the text takes its number from bound, so it remains right if someone passes another value.

Take the kill test when the slowed tick never starts and three ticks have run. Today the message is "the condition did not come true in time", which is the same text as for the wait on the third tick just above it. With the new text it reads "still waiting for a slowed tick to begin after 5000 ms; the probe has Ticks 3, Inside false". This says which wait failed, that the timer had been ticking, and that no tick was marked as running.

I considered a SCOPED_TRACE at each call, which would add the caller's line. It would also stay active until the end of its scope unless each call got its own block, so later failures would carry a stale trace. Returning a bool and asserting on it in the tests would give the right line too, but it would change which statements run after a timeout. A phrase as an argument is smaller, and it reads well at the call even when nothing fails.

The checks after the waits have a similar weakness. If the kill test finds 8 ticks where after was 7, it prints the two expressions and their values, and the reader must work out that a tick ran after timeKillEvent had returned. I add that sentence to the check, and I do the same for a tick still inside when the kill returns. The self-kill test gets matching words for a later tick and for an event that can still be killed. The watchdog test needs words most, because its limits of 5 and 15 ticks mean little by themselves. They cover ten times MMTimerWatchdogMs, which is 100, so about ten ticks are expected. Too few means that ticks went unrun for too long, and too many means that the timer's thread ran them more often than the watchdog requires.

One edge case concerns the printed state. Ticks and Inside are read after the deadline test, while the timer may still be running, so a tick that arrives very late can show Ticks 3 in a message about the third tick. I accept this, because it tells the reader that the tick was late and not missing. Both members are read with load(), as in the conditions, so the message adds no data race under the sanitizers.

No new test is needed, since only failure texts change. The bounds, the sleeps and the compared values all stay. What I do have to check is that each WaitUntil call passes the probe that its condition reads, above all in the watchdog test, where the later timer uses q and not p.

@@ -73,11 +73,18 @@
     std::thread thread_;
 };
 
-void WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds bound = 5s)
+// Polls until done() holds. The line a failure reports is this helper's own, so its text
+// tells the waits apart: what completes "still waiting for", and p shows how far the
+// ticks had come.
+void WaitUntil(const TTickProbe &p, const char *what, const std::function<bool()> &done,
+               std::chrono::milliseconds bound = 5s)
 {
     const auto end = TClock::now() + bound;
     while (!done()) {
-        ASSERT_LT(TClock::now(), end) << "the condition did not come true in time";
+        if (TClock::now() >= end)
+            FAIL() << "still waiting for " << what << " after " << bound.count()
+                   << " ms; the probe has Ticks " << p.Ticks.load() << ", Inside "
+                   << (p.Inside.load() ? "true" : "false");
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -184,20 +191,20 @@
     TTickProbe p;
     p.Sets = &event;
     ASSERT_NE(p.Start(5), 0u);
-    WaitUntil([&] { return p.Ticks.load() >= 1; });
+    WaitUntil(p, "the first tick", [&] { return p.Ticks.load() >= 1; });
     const int before = p.Ticks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * MMTimerWatchdogMs));
     const int ticks = p.Ticks.load() - before;
     const TMMTimerFires fires = MMTimerFires(p.Id);
     timeKillEvent(p.Id);
-    EXPECT_GE(ticks, 5);
-    EXPECT_LE(ticks, 15);
-    EXPECT_EQ(fires.OnWaiters, 0u);
+    EXPECT_GE(ticks, 5) << "ticks nobody waited for went unrun past the watchdog time";
+    EXPECT_LE(ticks, 15) << "the timer's thread ran ticks more often than the watchdog asks";
+    EXPECT_EQ(fires.OnWaiters, 0u) << "a waiter is said to have run a tick, but nobody waited";
     // A waiter that comes later gets its wake at the next tick.
     TTickProbe q;
     q.Sets = &event;
     ASSERT_NE(q.Start(5), 0u);
-    WaitUntil([&] { return q.Ticks.load() >= 1; });
+    WaitUntil(q, "the first tick of the later timer", [&] { return q.Ticks.load() >= 1; });
     const auto t0 = TClock::now();
     EXPECT_TRUE(event.Wait(2000));
     EXPECT_TRUE(event.Wait(2000));
@@ -216,14 +223,14 @@
         p.Sets = withWaiter ? &event : nullptr;
         TWaiter waiter(event, withWaiter);
         ASSERT_NE(p.Start(5), 0u);
-        WaitUntil([&] { return p.Ticks.load() >= 3; });
+        WaitUntil(p, "the third tick", [&] { return p.Ticks.load() >= 3; });
         p.StayMs = 30;
-        WaitUntil([&] { return p.Inside.load(); });
+        WaitUntil(p, "a slowed tick to begin", [&] { return p.Inside.load(); });
         ASSERT_EQ(timeKillEvent(p.Id), TIMERR_NOERROR);
-        EXPECT_FALSE(p.Inside.load());
+        EXPECT_FALSE(p.Inside.load()) << "the kill returned while a tick was still running";
         const int after = p.Ticks.load();
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(p.Ticks.load(), after);
+        EXPECT_EQ(p.Ticks.load(), after) << "a tick ran after the kill had returned";
     }
 }
 
@@ -237,14 +244,16 @@
         TWaiter waiter(event, withWaiter);
         ASSERT_NE(p.Start(5), 0u);
         // Learned (and, with a waiter, hosted) before the tick that kills.
-        WaitUntil([&] { return p.Ticks.load() >= 3; });
+        WaitUntil(p, "the third tick", [&] { return p.Ticks.load() >= 3; });
         p.KillItself = true;
-        WaitUntil([&] { return MMTimerDelay(p.Id) == 0; });
+        WaitUntil(p, "the event to end by the kill from its own tick",
+                  [&] { return MMTimerDelay(p.Id) == 0; });
         std::this_thread::sleep_for(50ms);
         const int after = p.Ticks.load();
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(p.Ticks.load(), after);
-        EXPECT_EQ(timeKillEvent(p.Id), TIMERR_NOCANDO);
+        EXPECT_EQ(p.Ticks.load(), after) << "a tick ran after the event had killed itself";
+        EXPECT_EQ(timeKillEvent(p.Id), TIMERR_NOCANDO)
+            << "the event that killed itself could be killed again";
     }
 }
 
